The host test for projects with two parts restores the saved project on a second machine, but there it listens only to the first part's aligned stem. The second part is checked through its saved attributes and its files alone, so if it came back silent, or entered at the wrong host time, the test would still pass.

After a move to a machine without the project's files, each of the two parts should be shown, played by the host, and heard at its own take's start for its stem's length. A stem that is not heard should fail with a clear message.

The test gives the two parts different sounds on purpose. `makeProject` writes part 0's stem at level 0.5 with its take at 1.0 s, and part 1's stem at level 0.25 with its take at 3.0 s. Only the first pair is ever used for listening. The listening helper starts the transport at 0.5 s, compares samples with 0.5f, and the final expectations speak of the first part's stem.

Example numbers show how far the second part is from being covered. The present loop runs `(int) (1.5 * rate) / blockSize` blocks, which at 48000 Hz and 512 samples is 140 blocks, or 71680 samples. Starting at 0.5 s, the transport therefore stops just short of 2.0 s. Part 1's take starts at 3.0 s, so its stem lies a full second beyond what the host plays. Even if the range were longer, a stem at 0.25 would not satisfy a comparison with 0.5 and a tolerance of 0.01.

That matters because the attributes can all survive while playback is broken. `expectPartsKept` reads strings from the saved state and asks whether files exist. It would accept a plug-in that shows part 1 but keeps the audio of part 0, or one that places part 1's stem at part 0's start. Those are the likely mistakes in code that switches parts, and only listening reveals them.

The listening helper should therefore take the part as an argument. It needs two facts about the part: where the take starts and which level the stem has. Today these facts are spelled as `n == 0 ? ...` expressions in `makeProject`, and the take's start again in `expectPartsKept`. A third copy in the helper could drift from the files that are really written, so I put both values into a small table, `partSounds`, and let the project, the attribute check and the listening all read from it.

The start of the transport then becomes the take's start minus a margin of half a second. For part 0 this is 1.0 minus 0.5, which is the 0.5 s used now, and the level is still 0.5f. The loop length becomes the stem plus a margin on both sides, which is again 1.5 s. The first part is thus heard over the same range and with the same comparison as before.

For part 1 the transport starts at 2.5 s and runs the same 140 blocks, up to just short of 4.0 s. The stem should sound from 3.0 s to 3.5 s. Counted from the first sample played, that is a start near 24000 and a length near 24000, the same two numbers as for part 0. This is why one pair of expectations can serve both parts.

I keep the tolerances as they stand. The start may be off by 0.006 of the rate, which is 288 samples, and the length by 0.012 of the rate, which is 576 samples. The existing remark explains them: the recreated stem fades in and out over 5 ms. Both parts have the same stem length, so I see no reason for the second one to need other limits.

How to get to part 1 needs some thought. The simplest way would be to go on with the instance that has just played part 0 and click the next button. That would mix two questions, namely whether the part is restored and whether an instance can switch after the transport has run. A failure would then be harder to place, so I give each part its own fresh machine and its own instance.

A second shortcut would be not to click at all for part 1, since machine A saves with `currentPartIdx` 1. But the aligned stem is made again once its part is shown, according to the comment in `expectPartsKept`, and that function wants the aligned files of both parts. On a machine where part 0 was never shown, its aligned file may well be missing. I therefore go to part 0 first in both cases, and then on to part 1 when that is the part under test.

This route uses only clicks that the test already makes. Machine A already goes next, previous, next, and the restored instance already clicks previous. At the time of the next click the plug-in shows part 0 of two, so the click leads to the existing part 1 and does not ask for a new one. `expectPartsKept` insists on exactly two parts, so an accidental third would be caught.

The steps for one part on a new machine go into one function: load the plug-in, restore the state, show the part, save and compare, wait, and listen. I keep their present order and the 500 ms in which the stems decode on the worker pool. The saved index is now compared with the part being tested, which proves that the window really shows that part before the host plays it.

Two details make failures easier to read. When no sample matches, `first` and `end` both stay at -1 and the helper returns an empty range, so the present expectation would complain about a start of -1. I assert that the range is not empty first, with a message saying that the stem was not heard. A trace with the part's number tells which of the two runs failed.

I also assert that the instance folder is absent before the plug-in is loaded. The claim is that the project travels inside the host's state, and that only means something on a machine with no files of the project. The temporary folder has a new name each time, so this holds today. The assertion keeps it true if someone later reuses a folder for both parts.

What the test should pin down is then the same for both parts: the attributes and files after the restore, the shown part, and the place and length of the stem. I deliberately do not check what is heard of the other part, because whether the plug-in plays a part that is not shown is not settled by anything in this test. The plug-in itself needs no change, and its playback of part 1 probably takes the same path as that of part 0.

@@ -1,6 +1,7 @@
 // Two parts of a project in the plug-in's window: each keeps its take, version, stem and
 // alignment through switches made with the window's buttons, a host save and a restore into
-// a new instance on another machine, where the aligned stem plays host-synced again.
+// a new instance on another machine, where the aligned stem of either part plays host-synced
+// again once the window shows that part.
 
 #include "HostDesk.h"
 #include "HostProject.h"
@@ -15,7 +16,17 @@
 {
 constexpr const char* projectId = "9a9a9a9a9a9a9a9a9a9a9a9a9a9a9a9a";
 constexpr double rate = 48000.0, stemSeconds = 0.5;
+constexpr double marginSeconds = 0.5; ///< what the host plays before and after a stem
 constexpr int blockSize = 512;
+
+/** What the host can tell a part by: where its take starts and how loud its stem is. */
+struct PartSound
+{
+    double takeStart; ///< seconds of host time
+    float stemLevel;  ///< the constant level of the stem and of its alignment
+};
+
+constexpr PartSound partSounds[] = { { 1.0, 0.5f }, { 3.0, 0.25f } };
 
 /** A 48 kHz stereo WAV file of constant `level` (24-bit, so the value is exact). */
 void writeLevel (const juce::File& file, float level)
@@ -56,9 +67,9 @@
         const auto p = juce::String (n);
         dir.getChildFile ("recording_p" + p + ".ogg").replaceWithText (juce::String::repeatedString ("take" + p, 2000));
         writeLevel (dir.getChildFile ("p" + p + "/out/version" + p + ".wav"), 0.1f);
-        writeLevel (dir.getChildFile ("p" + p + "/stems/drums" + p + ".wav"), n == 0 ? 0.5f : 0.25f);
-        writeLevel (dir.getChildFile ("p" + p + "/aligned/aligned_" + p + ".wav"), n == 0 ? 0.5f : 0.25f);
-        xml << partAttributes (n, n == 0 ? 1.0 : 3.0);
+        writeLevel (dir.getChildFile ("p" + p + "/stems/drums" + p + ".wav"), partSounds[n].stemLevel);
+        writeLevel (dir.getChildFile ("p" + p + "/aligned/aligned_" + p + ".wav"), partSounds[n].stemLevel);
+        xml << partAttributes (n, partSounds[n].takeStart);
     }
 
     ondtest::StateBlob blob;
@@ -93,7 +104,7 @@
         EXPECT_EQ (part->getStringAttribute ("alignedStemFile"), "p" + p + "/aligned/aligned_" + p + ".wav");
         EXPECT_EQ (part->getStringAttribute ("alignCacheKeys"), "0|L|Drums");
         EXPECT_EQ (part->getStringAttribute ("prompt"), "part " + p);
-        EXPECT_DOUBLE_EQ (part->getDoubleAttribute ("recStartSec"), n == 0 ? 1.0 : 3.0);
+        EXPECT_DOUBLE_EQ (part->getDoubleAttribute ("recStartSec"), partSounds[n].takeStart);
 
         // Generated versions are only referenced by a save; the aligned stem is made again
         // from its source once the part is shown.
@@ -103,19 +114,22 @@
     }
 }
 
-/** Where the host hears part 0's aligned stem when it plays from 0.5 s with silent input. */
-juce::Range<int> heardFromHalfASecond (juce::AudioPluginInstance& plugin)
-{
+/** Where the host hears the aligned stem of `part` when it plays with silent input from
+    `marginSeconds` before the part's take, in samples from there; empty when it does not.
+*/
+juce::Range<int> heardStem (juce::AudioPluginInstance& plugin, int part)
+{
+    const auto level = partSounds[part].stemLevel;
     ScriptedPlayHead head;
     head.sampleRate = rate;
-    head.seconds = 0.5;
+    head.seconds = partSounds[part].takeStart - marginSeconds;
     head.playing = true;
     plugin.setPlayHead (&head);
 
     int first = -1, end = -1;
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < (int) (1.5 * rate) / blockSize; ++b)
+    for (int b = 0; b < (int) ((stemSeconds + 2.0 * marginSeconds) * rate) / blockSize; ++b)
     {
         juce::AudioBuffer<float> io (2, blockSize);
         io.clear();
@@ -123,7 +137,7 @@
         head.advance (blockSize, rate);
 
         for (int i = 0; i < blockSize; ++i)
-            if (std::abs (io.getSample (1, i) - 0.5f) < 0.01f)
+            if (std::abs (io.getSample (1, i) - level) < 0.01f)
             {
                 first = first < 0 ? b * blockSize + i : first;
                 end = b * blockSize + i + 1;
@@ -144,6 +158,60 @@
     plugin.getStateInformation (component);
     return component;
 }
+
+/** Goes from part 1, where machine A saves the project, to `part`. The way always leads over
+    part 0, so that both parts have been shown and have their aligned stems made again.
+*/
+void showPart (OpenWindow& w, int part)
+{
+    clickPrevious (w);
+
+    if (part == 1)
+        clickNext (w);
+}
+
+/** Plays the shown part `part` and expects its stem where its take starts, in full length. */
+void expectStemAtItsTake (juce::AudioPluginInstance& plugin, int part)
+{
+    const auto heard = heardStem (plugin, part);
+    ASSERT_FALSE (heard.isEmpty()) << "the part's stem is not heard";
+
+    // (The recreated stem fades in and out over 5 ms.)
+    EXPECT_NEAR (heard.getStart(), marginSeconds * rate, 0.006 * rate) << "the part's stem enters at its take's start";
+    EXPECT_NEAR (heard.getLength(), stemSeconds * rate, 0.012 * rate);
+}
+
+/** Restores machine A's save on a machine without any file of the project, shows `part`
+    there and expects both parts complete and the shown one's stem in the host's playback.
+*/
+void expectPartPlaysAfterMove (const juce::MemoryBlock& savedByA, int part)
+{
+    SCOPED_TRACE (testing::Message() << "part " << part << " after the move");
+    const auto machineB = juce::File::createTempFile ("parts-b");
+    const auto folder = instanceFolder (machineB, projectId);
+    ASSERT_FALSE (folder.exists()) << "the project comes from the host's state alone";
+
+    {
+        ScopedDataHome home (machineB);
+        auto plugin = loadPlugin (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (savedByA.getData(), (int) savedByA.getSize());
+
+        {
+            OpenWindow window (*plugin);
+            showPart (window, part);
+            const auto savedByB = saveOf (*plugin);
+            expectPartsKept (savedByB, folder);
+            EXPECT_EQ (savedState (savedByB)->getIntAttribute ("currentPartIdx"), part);
+        }
+
+        runHostFor (500); // the stems decode on the plug-in's worker pool
+        expectStemAtItsTake (*plugin, part);
+        plugin->releaseResources();
+    }
+
+    machineB.deleteRecursively();
+}
 } // namespace
 
 TEST (HostParts, EachPartKeepsItsWorkThroughSwitchesASaveAndAMoveToAnotherMachine)
@@ -155,7 +223,7 @@
 
     ASSERT_TRUE (enableDawSync());
 
-    const auto machineA = juce::File::createTempFile ("parts-a"), machineB = juce::File::createTempFile ("parts-b");
+    const auto machineA = juce::File::createTempFile ("parts-a");
     juce::MemoryBlock savedByA;
 
     {
@@ -174,27 +242,9 @@
         EXPECT_EQ (savedState (savedByA)->getIntAttribute ("currentPartIdx"), 1) << "the window switched parts";
     }
 
-    {
-        ScopedDataHome home (machineB);
-        auto plugin = loadPlugin (rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        plugin->setStateInformation (savedByA.getData(), (int) savedByA.getSize());
-
-        {
-            OpenWindow window (*plugin);
-            clickPrevious (window);
-            const auto savedByB = saveOf (*plugin);
-            expectPartsKept (savedByB, instanceFolder (machineB, projectId));
-            EXPECT_EQ (savedState (savedByB)->getIntAttribute ("currentPartIdx"), 0);
-        }
-
-        runHostFor (500); // the stems decode on the plug-in's worker pool
-        const auto heard = heardFromHalfASecond (*plugin);
-        // (The recreated stem fades in and out over 5 ms.)
-        EXPECT_NEAR (heard.getStart(), 0.5 * rate, 0.006 * rate) << "the first part's stem enters at its take's start";
-        EXPECT_NEAR (heard.getLength(), stemSeconds * rate, 0.012 * rate);
-        plugin->releaseResources();
-    }
+    // A new machine and instance for each part, so that neither profits from the other's run.
+    for (int part : { 0, 1 })
+        expectPartPlaysAfterMove (savedByA, part);
+
     machineA.deleteRecursively();
-    machineB.deleteRecursively();
-}
+}
